A test that wants the client to meet a message broken across reads has to spell out the cuts in `sendPieces`. Greetings, answers, `sendLine` and `sendRaw` hand over their bytes whole, so most tests exercise only the easy case. The pause between pieces is also fixed, which may be too short on a loaded machine.

Let a run set `SCRIPTED_SERVER_PIECE_BYTES` to break up everything the server sends, and `SCRIPTED_SERVER_PIECE_GAP_MS` to change the pause. Byte order must hold, large sends must stay reasonably quick, and an unusable value must fail loudly. With neither set, sending stays as it is.

The server puts each send into a queue through `enqueue`, and `pump` writes the queue out. Today `enqueue` makes exactly one `Write` from the bytes it is given, and `pump` hands those bytes to the socket in a single `write` followed by `flush`. A line sent as one string therefore usually reaches a client on loopback in one read. The case where a message is cut in the middle, which a stream socket always permits, is met only where a test asks for it.

The way to ask for it is `sendPieces`, which queues each piece with `pauseAfter` set on all but the last. That works well for a cut chosen by hand, and the socket tests use it in that way. It does nothing for the UI tests, which rely on `greet`, `answer` and `sendLine` and would have to be rewritten to see fragmented input. What I want is to run those same tests unchanged while the bytes arrive in small parts.

A setting for the whole run fits this better than another argument on the sending functions. An argument would again make each test opt in, and it would not help greetings and answers, which the server sends by itself. An environment variable reaches every server in the process without touching a test. `SCRIPTED_SERVER_PIECE_BYTES` gives the size of a piece, and an unset or empty variable means no splitting.

The pause needs a setting too. `kPieceGapMs` is 15, and the timer in `pump` uses it directly. On a machine busy with other builds, the client may not get to read within 15 milliseconds, and two pieces then arrive in one read. The test still passes, but it no longer checks what it was meant to check. `SCRIPTED_SERVER_PIECE_GAP_MS` replaces the value for the run, and 15 remains the value when it is unset. It applies to the pauses of `sendPieces` as well, since they go through the same timer.

I read both variables in the constructor. It already throws `std::runtime_error` when the server cannot listen, so a bad setting can fail there in the same way. Falling back silently would be worse: a run with a typing mistake in the value would look like a fragmented run while sending everything whole. Text that is not a number, zero and negative numbers are all refused, and the message names the variable. Reading the variables when a client connects would move that exception into a signal handler, which is a poor place to throw.

The two values then have to live somewhere until `enqueue` and `pump` need them. A data member would mean changing the class declaration for something that only this implementation uses. The server is a `QObject`, so I can store them as dynamic properties and keep the whole option local. The price is a lookup by name on each send and each pause, which is small next to a socket write. It also keeps the values per server, so one test can set the variables, construct a server, and clear them again without affecting the next one.

The split belongs in `enqueue`, because every send passes through it, including the greetings and answers. It cuts the bytes from the front and queues each full piece with `pauseAfter` true and `closeAfter` false. The remainder is queued last, with the `pauseAfter` and `closeAfter` the caller asked for. A piece from `sendPieces` that is split further thus keeps its own pause after its last part, and a close still happens only after all the bytes queued before it.

Take two answer lines, `PONG` and `PONG 2`, which become 5 and 7 bytes with their line feeds. Today they are two writes, one directly after the other, with no pause. With a piece size of 3, the first becomes `PON` and `G` with its line feed, and the second becomes `PON`, `G 2` and a lone line feed. There are three pauses, 45 milliseconds in total with the default gap, and the client can see a line feed arrive on its own.

In that example no pause stands between the end of the first line and the start of the second, because the remainder keeps the caller's `pauseAfter`, which is false. The tail of one line and the head of the next may therefore arrive together. I consider that useful, since a reader that handles only whole lines or only fragments of one line should be tried with both at once. Adding a pause there would also slow each run for little gain.

Large sends need a limit. The benchmarks push bursts through `sendRaw`, and a burst of 64000 bytes at one byte per piece would need 63999 pauses, about 16 minutes at 15 milliseconds each. The usual wait in these tests is 60 seconds. I therefore allow at most 64 pieces per write and enlarge the pieces when the requested size would give more. The same burst then goes out in 64 pieces of 1000 bytes with 63 pauses, which take 945 milliseconds.

The unset case has to stay exactly as it is. With no piece size, the helper returns the size of the whole write, so the loop never runs and the bytes are moved into a single `Write` just as today. An empty write, which `close` uses, never enters the loop either, whatever the setting, because zero bytes are never more than one piece. The timer gets 15 when the gap variable is unset.

The pieces are cut by byte count, with no regard for characters, so a multi-byte character can be divided. That is intended, since the network gives no better promise. Nor can the server guarantee that each piece is a separate read: the pause only makes it likely, and a longer gap makes it more likely. Bytes keep their order, because all pieces enter the same queue before `pump` is called.

Three comments need to follow the code. The one on `Write` speaks of one queued send, while an entry may now be only part of one. The one in `sendPieces` describes three pieces as three writes, which holds only while no further splitting is set. The one at the timer names `kPieceGapMs` as the delay, which becomes just the default. The class comment calls `sendRaw` one write, and that stays true for a run without the piece size.

A test can set the variables with `qputenv` before it constructs a server. It should check that the joined bytes equal what was sent, that more than one read arrives for a short line with a generous gap, and that a close after a split send loses nothing. Another should expect the constructor to throw for `0` and for `abc`. A long send with a piece size of 1 should still finish well within the usual wait. The existing tests cover the behaviour without the variables.

@@ -1,15 +1,60 @@
 // Scripted front-end server for tests; see ScriptedServer.h.
+//
+// Two environment variables, read when a server is constructed, let unchanged tests run against
+// fragmented input. Each takes a positive number; unset or empty means the default.
+//
+//   SCRIPTED_SERVER_PIECE_BYTES=3     everything the server sends (greetings, answers and the
+//                                     send functions) leaves in pieces of this many bytes;
+//                                     by default each write goes out whole
+//   SCRIPTED_SERVER_PIECE_GAP_MS=50   the pause between pieces, those of sendPieces included;
+//                                     by default kPieceGapMs
 #include "tests/support/ScriptedServer.h"
 
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 // Long enough for the pieces to leave as separate segments on loopback.
 constexpr int kPieceGapMs = 15;
+
+// A write is split into at most this many pieces; a longer one gets larger pieces instead, so a
+// burst does not spend minutes in the gaps.
+constexpr size_t kMaxPiecesPerWrite = 64;
+
+constexpr char kPieceBytesVariable[] = "SCRIPTED_SERVER_PIECE_BYTES";
+constexpr char kPieceGapVariable[] = "SCRIPTED_SERVER_PIECE_GAP_MS";
+
+// Dynamic properties of the server that hold the two settings; 0 piece bytes means no splitting.
+constexpr char kPieceBytesProperty[] = "pieceBytes";
+constexpr char kPieceGapProperty[] = "pieceGapMs";
+
+// The variable's value, or defaultValue when it is unset or empty. Anything but a positive number
+// throws: a mistyped setting must not pass for a fragmented run.
+int positiveSetting(const char *variable, int defaultValue)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultValue;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value <= 0)
+        throw std::runtime_error(std::string("scripted server needs a positive number in ") + variable);
+    return value;
+}
+
+// How many bytes each piece of a write of `size` bytes gets; the whole size when not splitting.
+size_t pieceSizeFor(size_t size, int pieceBytes)
+{
+    if (pieceBytes <= 0)
+        return size;
+    // Rounded up, so the pieces never number more than the limit.
+    const size_t smallest = (size + kMaxPiecesPerWrite - 1) / kMaxPiecesPerWrite;
+    return std::max(static_cast<size_t>(pieceBytes), smallest);
+}
 } // namespace
 
 // One record per accepted socket, held by unique_ptr so its address stays fixed while
@@ -24,7 +69,8 @@
     bool open = true;
     bool pausing = false;
 
-    // One queued send; its bytes may be empty when only the close is wanted, as close() queues it.
+    // One queued write: a whole send, or one piece of a send that enqueue() split. Its bytes may
+    // be empty when only the close is wanted, as close() queues it.
     struct Write {
         std::string bytes;
         bool pauseAfter = false;
@@ -35,6 +81,10 @@
 
 ScriptedServer::ScriptedServer()
 {
+    // Read once here, so a bad value throws from the constructor and not from a signal handler,
+    // and a later change of the environment leaves this server alone.
+    setProperty(kPieceBytesProperty, positiveSetting(kPieceBytesVariable, 0));
+    setProperty(kPieceGapProperty, positiveSetting(kPieceGapVariable, kPieceGapMs));
     QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] { onNewConnection(); });
     // Port 0 lets the system pick a free port, read back by port(); a failed listen throws from
     // the constructor.
@@ -115,7 +165,8 @@
     if (!c)
         return;
     // Every piece but the last pauses the queue after it: three pieces give write, gap, write,
-    // gap, write.
+    // gap, write. When SCRIPTED_SERVER_PIECE_BYTES splits a piece further, its own pause follows
+    // its last part.
     for (size_t i = 0; i < pieces.size(); ++i)
         enqueue(*c, pieces[i], i + 1 < pieces.size());
 }
@@ -243,6 +294,15 @@
 {
     // Every send goes through the queue, so one asked during a paced gap still leaves after the
     // writes queued before it.
+    const size_t pieceSize = pieceSizeFor(bytes.size(), property(kPieceBytesProperty).toInt());
+    // Full pieces are cut from the front, each with a gap after it. The remainder, which is the
+    // whole write when nothing is split, carries the pause and the close that were asked for.
+    size_t queued = 0;
+    while (bytes.size() - queued > pieceSize) {
+        connection.queue.push_back(Connection::Write{bytes.substr(queued, pieceSize), true, false});
+        queued += pieceSize;
+    }
+    bytes.erase(0, queued);
     connection.queue.push_back(Connection::Write{std::move(bytes), pauseAfter, closeAfter});
     pump(connection);
 }
@@ -268,9 +328,9 @@
             connection.socket->disconnectFromHost();
         if (write.pauseAfter) {
             connection.pausing = true;
-            // After kPieceGapMs the loop resumes; the lambda refers to the record, which forget()
-            // keeps while pausing is set.
-            QTimer::singleShot(kPieceGapMs, this, [this, &connection] {
+            // After the gap, kPieceGapMs unless the environment set another, the loop resumes; the
+            // lambda refers to the record, which forget() keeps while pausing is set.
+            QTimer::singleShot(property(kPieceGapProperty).toInt(), this, [this, &connection] {
                 connection.pausing = false;
                 pump(connection);
             });
